The fault soak's progress printing is hard to read. The per-download trace and the closing summary each spell out the same elapsed-time conversion, and the summary buries its memory and handle figures under four identical casts. Please simplify this so that each conversion is written once and the print statements are easy to check against their formats. The printed text and the soak's checks must stay as they are.

The soak measures elapsed time in two places. The per-download trace subtracts `one` from `steady_clock::now()`, casts the difference to milliseconds, takes `count()` and casts that to `long long`, all inside the `printf` call. The summary does the same with `started` and seconds, but stores the duration in `seconds` first and casts its count later. Only the unit and the starting point differ. The summary also prints two before-and-after pairs from `afterFirstHundred` and `atEnd`, and each of the four values has its own cast to `unsigned long long`. To check the argument list, I have to match nine conversions in a split format string against a run of near-identical lines.

I want one small function that returns the time since a starting point, with the unit as a template parameter. The trace asks it for milliseconds and the summary for seconds, so both keep the precision they print today. Always returning milliseconds would leave the summary to do its own division, which is another conversion to read. Both starting points are subtracted from `steady_clock::now()` today, so a `steady_clock::time_point` parameter suits them.

For the counts, a second function turns a pair into text with the arrow between the two values. `HostCounts` declares both fields as `uint64_t`, and `std::to_string` prints such a value in plain decimal, as `%llu` does after the cast. The format macros from `<cinttypes>` would also remove the casts, but they would break the format string into more pieces and still leave each pair as two arguments. With the pair as one string, the summary has one `%s` for memory and one for handles, and its format fits on a single line.

Take a span of 2345 ms. The trace prints `2345 ms` and the summary prints `2 s`, because `duration_cast` truncates; the new function uses the same cast, so both results stay. If memory goes from 1000000 to 1200000 bytes and handles stay at 12, the present lines print `memory 1000000 -> 1200000 bytes, handles 12 -> 12`. The new lines build `1000000 -> 1200000` and `12 -> 12` and place them in the same surrounding text, so the output is identical.

Two details need care. The strings passed through `c_str()` are temporaries, but they live until the end of the full `printf` expression, so the pointers are valid while it prints. The strings may also allocate, yet `atEnd` is read before they are built, so they cannot affect the growth comparison that follows. No new check is needed, since the expectations on `whole`, `failed` and the growth in memory keep their inputs. The soak itself should still pass, and it is worth running it once with `VELMORA_SOAK_TRACE` set to compare the wording of both kinds of line.

@@ -51,6 +51,19 @@
                              : bytes == content.old;
 }
 
+// The time since `start` in whole `Unit`s (std::chrono::seconds, ...), as
+// printf's %lld takes it.
+template <typename Unit>
+long long Since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<Unit>(elapsed).count());
+}
+
+// A count of the host at two moments, as the summary prints it.
+std::string Change(uint64_t before, uint64_t after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
 void FaultSoak(PluginDriver& d, const TestServer& s) {
   const StallLimit stallLimit(1);
   ASSERT_TRUE(d.Load());
@@ -90,7 +103,7 @@
     // The file the host proposes and may replace: the entry's own name.
     const int result = d.GetFile(kRoot + page + u"\\" + U(link), d.HostPath(out / name), kCopyOverwrite);
     if (std::getenv("VELMORA_SOAK_TRACE")) {
-      std::printf("%d: %d in %lld ms\n", i, result, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - one).count()));
+      std::printf("%d: %d in %lld ms\n", i, result, Since<std::chrono::milliseconds>(one));
     }
     d.StatusInfo(kRoot + page, 1, 2);
     d.SetProgressAnswer(0);
@@ -123,14 +136,10 @@
     EXPECT_TRUE(Holds(out / file, content, pattern)) << file << " is not what it should be at the end";
   }
   const HostCounts atEnd = d.Counts();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  std::printf("fault soak (seed %u): %d whole, %d failed, %d cancelled in %lld s; memory %llu -> %llu bytes, "
-              "handles %llu -> %llu\n",
-              seed, whole, failed, cancelled, static_cast<long long>(seconds.count()),
-              static_cast<unsigned long long>(afterFirstHundred.memoryBytes),
-              static_cast<unsigned long long>(atEnd.memoryBytes),
-              static_cast<unsigned long long>(afterFirstHundred.handles),
-              static_cast<unsigned long long>(atEnd.handles));
+  std::printf("fault soak (seed %u): %d whole, %d failed, %d cancelled in %lld s; memory %s bytes, handles %s\n",
+              seed, whole, failed, cancelled, Since<std::chrono::seconds>(started),
+              Change(afterFirstHundred.memoryBytes, atEnd.memoryBytes).c_str(),
+              Change(afterFirstHundred.handles, atEnd.handles).c_str());
   EXPECT_GT(whole, kDownloads / 2);
   EXPECT_GT(failed, 0) << "the faults should beat the resumes now and then";
   EXPECT_LE(atEnd.memoryBytes, afterFirstHundred.memoryBytes + kMostGrowthBytes);
